Cleanup after a till test case depends on the case having ended well. If a case stops between switching the tills' set and switching back, the other set stays registered and marked for the tills. A transaction left open on the test's connection is never ended. An error while the server is brought back skips the rest of the cleanup.

Make cleanup undo these leftovers, with no failing step holding up the later ones. A server that did not really go away, or does not come back, should fail the case, because later cases share the same registry.

I start from what `PosTest::TearDown` promises: after it, the server should look as it did before the case. Today that holds when a case runs to its end. It does not always hold when a case stops early, and a failed `ASSERT` in the test body is the ordinary way for that to happen.

The clearest gap is `switchTillsSet`. It takes `PosFlag` from the test's own set and registers another set with `posFlag` 1. The only thing that undoes this is `switchTillsSetBack`, which the case must call with the returned number. `TearDown` unregisters `accountNo` and drops `extraDatabases`, but it knows nothing about the other registration.

Suppose the test's own set has number 7 and `switchTillsSet` returns 8. A check between the two calls fails and the body returns. Under the present lines, `TearDown` removes 7, and 8 stays in the registry with its flag set. `ConnectPosAccount` connects to the set marked for tills, so a later case on the same registry can probably be sent to set 8, whose database may already have been dropped. One failure then shows up as several unrelated ones.

With the new lines, `switchTillsSet` appends 8 to `switchedSets()` before it returns. `TearDown` takes 8 off that list and unregisters it, then unregisters 7. A case that does call `switchTillsSetBack(8)` has already removed the number, so `TearDown` finds the list empty and does nothing more. test_posdata.cpp uses the pair in that way, and its calls keep their meaning.

The list is a function-local static in this file and not a member. A member would need the fixture's header to change, and nothing outside this file has to know the numbers. I considered searching the registry for sets whose database is in `extraDatabases`, but a case is free to switch to a name it never tracked. Clearing every set that carries `PosFlag` would be worse, since the registry may hold sets that belong to someone else.

The moment at which a number is forgotten matters. `switchTillsSetBack` removes it after `unregisterAccountSet` has succeeded, so a call that throws leaves the number for `TearDown` to try again. It must not stay there after a success, because a registry number may be handed out again and a late cleanup could then remove a different set. In `TearDown` I take the number off the list before the attempt, so the loop ends even if unregistering fails, and the next case starts with an empty list.

The second problem is how the cleanup steps depend on each other. `serverBack` runs unprotected in `TearDown`. On PostgreSQL it executes an `ALTER SCHEMA`, which throws `DbError` when it fails. That exception leaves `TearDown` before `unregisterAccountSet`, before the extra databases are dropped, and before `EngineTest::TearDown`. The step that is most likely to go wrong after a simulated outage is therefore the one that cancels the others.

I put each step through a small helper, `cleanupStep`, which catches whatever the step throws and turns it into a test failure that names the step. A failed `serverBack` still fails the case, but the own set is then unregistered and `EngineTest::TearDown` runs. A plain empty `catch` around `serverBack` would also let the later steps run, but it would hide a set that never returned to its name.

I keep the tolerance that exists now. A `DbError` from unregistering the test's own set, or from dropping an extra database, is swallowed today, and a case may depend on that without saying so. Those two steps keep their inner `catch (const DbError &)`. Other exception types from them used to escape and are now reported through `cleanupStep`. The loop over `extraDatabases` no longer depends on `accountNo`, since a tracked database should go even if registration never happened.

Open transactions are the third leftover. If a case calls `begin()` on `conn` and returns before it commits or rolls back, the cleanup statements run inside that transaction. If the transaction is later rolled back, the unregistering is undone with it. So the first step on `conn` rolls back as many levels as `transactionDepth()` reports. I count down from that number instead of looping on `inTransaction()`, so that the loop is bounded whatever `rollback()` does. It has to come before `serverBack`, because PostgreSQL refuses further statements in a transaction where one has failed.

The simulated outage needs the same honesty. In `loseServer`, `pollUntil` waits for the till's session to disappear, but its outcome is not used. If the wait ran out, the schema would be renamed and `serverAway` set while the session was still alive, and the case would go on testing something other than a lost server. I ask the same question once more after the wait and assert on the answer. This works whatever `pollUntil` returns, and it adds one query in the normal case.

On SQLite, `serverBack` ignores the result of `QFile::rename` and sets `serverAway` to false regardless. Take a set file `a.db` that has been moved to `a.db.away`, and suppose something has created a new `a.db` in the meantime. `QFile::rename` does not overwrite, so it returns false, the real set stays under `a.db.away`, and the fixture believes the server is back. With the new lines the newly made `a.db` is removed first, but only if `a.db.away` exists, and the rename is then asserted. If the rename still fails, `serverAway` stays true, so `TearDown` tries again.

Removing that file needs some care, because it could be the set itself if the state were wrong. The check for the away file covers this: while `a.db.away` exists it is the set, and whatever has the plain name was made during the outage. The away names are now formed in `awayFile` and `awaySchema`, so the two directions cannot drift apart. The names themselves do not change.

A test should pin down that after a case which calls `switchTillsSet` and never switches back, the returned number is no longer in `db::accountSets`. It should also check that `loseServer` followed by `serverBack` lets the till connect again on both engines. The failure path of `cleanupStep` is harder to cover, because it fails the test that exercises it. test_startup.cpp and test_saleform.cpp already call `loseServer`, so they go through the new assertion as they stand.

@@ -4,6 +4,9 @@
  * settings file and local file in a folder of its own. Connecting goes through that settings file,
  * so pointTillAt has to run before connectTillTo. The till's state is program-wide, so it is reset
  * both before and after each case.
+ * A case may end anywhere, so TearDown also undoes what it left behind: an open transaction, a
+ * server that is away, another set marked for the tills. Its steps run one by one, and one that
+ * fails is reported without keeping the later ones from running.
  */
 #include "postest.h"
 
@@ -15,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QThread>
 #include <QUuid>
+
+#include <exception>
+#include <functional>
 
 namespace tavro::test {
 
@@ -82,6 +89,31 @@
     return pos::OpenShift(0);
 }
 
+namespace {
+
+// The registry numbers switchTillsSet returned in the running case and switchTillsSetBack has not
+// taken back yet. TearDown empties the list, so each case starts without any.
+QList<int> &switchedSets()
+{
+    static QList<int> numbers;
+    return numbers;
+}
+
+// Runs one step of the cleanup. What it throws fails the case, naming the step, and goes no
+// further, so that the steps after it still run.
+void cleanupStep(const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cleanup failed while " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "cleanup failed while " << what;
+    }
+}
+
+} // namespace
+
 void PosTest::SetUp()
 {
     db::init();
@@ -103,24 +135,43 @@
 
 void PosTest::TearDown()
 {
-    resetTill();
-    // Runs before the cleanup below, so that it finds the set under its usual name again.
-    if (conn)
-        serverBack();
-    if (conn && accountNo) {
-        try {
-            db::unregisterAccountSet(*conn, accountNo);
-        } catch (const DbError &) {
+    cleanupStep("resetting the till", [] { resetTill(); });
+    if (conn) {
+        // Before anything else on conn: a transaction the case left open would take the statements
+        // below back with it when it is rolled back.
+        cleanupStep("ending the case's transactions", [this] {
+            for (int depth = conn->transactionDepth(); depth > 0; --depth)
+                conn->rollback();
+        });
+        // Runs before the cleanup below, so that it finds the set under its usual name again.
+        cleanupStep("bringing the server back", [this] { serverBack(); });
+        // Sets the case switched to and did not switch back from. Left registered, they would stay
+        // marked for the tills of later cases. Each is taken off the list before the attempt, so
+        // that the loop ends even if unregistering fails.
+        while (!switchedSets().isEmpty()) {
+            const int registered = switchedSets().takeLast();
+            cleanupStep("unregistering a set the case switched to",
+                        [this, registered] { db::unregisterAccountSet(*conn, registered); });
+        }
+        if (accountNo) {
+            cleanupStep("unregistering the test's set", [this] {
+                try {
+                    db::unregisterAccountSet(*conn, accountNo);
+                } catch (const DbError &) {
+                }
+            });
         }
         for (const QString &name : extraDatabases) {
-            // Each database has its own try, so one that fails to drop does not keep the rest, or
-            // the base TearDown, from running.
-            try {
-                conn->useDatabase(QString());
-                if (conn->databaseExists(name))
-                    conn->dropDatabase(name);
-            } catch (const DbError &) {
-            }
+            // Each database is a step of its own, so one that fails to drop does not keep the
+            // rest, or the base TearDown, from running.
+            cleanupStep("dropping a further database", [this, &name] {
+                try {
+                    conn->useDatabase(QString());
+                    if (conn->databaseExists(name))
+                        conn->dropDatabase(name);
+                } catch (const DbError &) {
+                }
+            });
         }
     }
     EngineTest::TearDown();
@@ -135,13 +186,19 @@
     info.accountName = name;
     info.dbName = name;
     info.posFlag = 1;
-    return db::registerAccountSet(*conn, info);
+    const int registered = db::registerAccountSet(*conn, info);
+    // Kept for TearDown, in case the test ends before it switches back.
+    switchedSets().append(registered);
+    return registered;
 }
 
 void PosTest::switchTillsSetBack(int registered)
 {
     pos::closeConnections();
     db::unregisterAccountSet(*conn, registered);
+    // Forgotten only now, so that TearDown tries again after a failure. It must not stay listed
+    // after a success, as the number may be given to another set.
+    switchedSets().removeAll(registered);
     db::setAccountOptions(*conn, accountNo, {{QStringLiteral("PosFlag"), 1}});
 }
 
@@ -150,6 +207,17 @@
 QString setFile(Engine engine, const QString &name)
 {
     return paramsFor(engine).dataFolder + QLatin1Char('/') + name.toLower() + QStringLiteral(".db");
+}
+
+// What the set's file (SQLite) or schema (PostgreSQL) is called while the server is away.
+QString awayFile(Engine engine, const QString &name)
+{
+    return setFile(engine, name) + QStringLiteral(".away");
+}
+
+QString awaySchema(const QString &name)
+{
+    return name.toLower() + QStringLiteral("_away");
 }
 
 } // namespace
@@ -160,7 +228,7 @@
         // Closed before the rename: an open handle would go on reading the moved file on Unix, and
         // would block the rename on Windows.
         server().close();
-        ASSERT_TRUE(QFile::rename(setFile(engine(), dbName), setFile(engine(), dbName) + QStringLiteral(".away")));
+        ASSERT_TRUE(QFile::rename(setFile(engine(), dbName), awayFile(engine(), dbName)));
     } else {
         // Asked on the till's own connection, because the process id must be that of its session;
         // the termination is sent from conn, which survives it.
@@ -168,8 +236,13 @@
         ASSERT_TRUE(conn->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), Params{pid}).toBool());
         // pg_terminate_backend returns true once the signal is sent, not once the session has
         // ended, hence the wait until its row is gone.
-        tavro::test::pollUntil([&] { return conn->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=?"), Params{pid}).toInt() == 0; });
-        conn->exec(QStringLiteral("ALTER SCHEMA ") + dbName.toLower() + QStringLiteral(" RENAME TO ") + dbName.toLower() + QStringLiteral("_away"));
+        const auto sessionEnded = [&] {
+            return conn->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=?"), Params{pid}).toInt() == 0;
+        };
+        tavro::test::pollUntil(sessionEnded);
+        // Asked once more, so that a wait that ran out does not pass for a lost server.
+        ASSERT_TRUE(sessionEnded()) << "the till's session is still there after its termination";
+        conn->exec(QStringLiteral("ALTER SCHEMA ") + dbName.toLower() + QStringLiteral(" RENAME TO ") + awaySchema(dbName));
     }
     // Reached only if the steps above succeeded, since a failed ASSERT returns early; serverBack
     // then has nothing to undo.
@@ -181,10 +254,18 @@
     // Lets TearDown call this again after a case has already brought the server back.
     if (!serverAway)
         return;
-    if (engine() == Engine::SQLite)
-        QFile::rename(setFile(engine(), dbName) + QStringLiteral(".away"), setFile(engine(), dbName));
-    else
-        conn->exec(QStringLiteral("ALTER SCHEMA ") + dbName.toLower() + QStringLiteral("_away RENAME TO ") + dbName.toLower());
+    if (engine() == Engine::SQLite) {
+        const QString file = setFile(engine(), dbName);
+        const QString away = awayFile(engine(), dbName);
+        // QFile::rename does not overwrite. While the away file exists it is the set, so a file
+        // under the usual name was made during the outage and can go.
+        if (QFile::exists(away))
+            QFile::remove(file);
+        // A failure returns with serverAway still set, so TearDown tries again.
+        ASSERT_TRUE(QFile::rename(away, file)) << "the set's file stays at " << away.toStdString();
+    } else {
+        conn->exec(QStringLiteral("ALTER SCHEMA ") + awaySchema(dbName) + QStringLiteral(" RENAME TO ") + dbName.toLower());
+    }
     serverAway = false;
 }
 
